Nothing here checks what a batch that fails midway does to the other stations. Cover that case on each engine: the caller gets the original error, the failed batch's rows are gone, and another station's batch can run straight afterwards. Otherwise one station's failure could block the shared store unnoticed.

`Database::batch` promises two endings: it commits when the function returns, and it rolls back and rethrows when the function throws. The check just above the invoice-number test, `months(*db)` equal to 2, belongs to the successful ending, where the rows of both batches are kept. The failing ending matters just as much on a shared store, because a rollback that is skipped or incomplete leaves a lock that the other stations run into.

I want the failure to come from inside the function passed to `batch`, after a row has been written. Calling `begin` and `rollback` by hand would be simpler, but it would bypass the catch-and-rethrow path that is the point here. I throw a plain `Error` with a text of my own instead of provoking a constraint failure. The expected message then does not depend on the engine, and the transaction is still healthy when the error is raised. The second connection comes from `impatient()`, so a lock left behind should show up quickly as an `Error` out of its batch, which fails the test.

Take month 9 written by the failing batch and month 10 written by the other station. Today no assertion in this place describes that sequence. With the new test, the caller must receive "przerwane", `db->inTransaction()` must be false, the other station must count 0 months inside its own batch, and `db` must count 1 month at the end. If the rollback were lost but the lock released, the counts would be 1 and 2. If the lock stayed, the other batch would probably throw the `storemsg::busy()` text.

Both inserts differ only in connection and month, so a small `addMonth` helper beside `months` keeps the test readable. It binds the month as a parameter, which `Query` supports on either engine. The test uses `TEST_P`, so it runs for SQLite and, where a server is available, for PostgreSQL. Nothing in the store itself has to change.

@@ -27,6 +27,10 @@
         other->setCredentials({rights::masterCredential()});
         return other;
     }
+    void addMonth(Database& on, int month)
+    {
+        Query(on, QStringLiteral("INSERT INTO MIESIACE (ROK, MIES) VALUES (2024, :M)")).bind(QStringLiteral("M"), month).exec();
+    }
     int months(Database& on) { return Query(on, QStringLiteral("SELECT COUNT(*) FROM MIESIACE")).scalar().toInt(); }
 };
 
@@ -55,6 +59,28 @@
         Query(*other, QStringLiteral("INSERT INTO MIESIACE (ROK, MIES) VALUES (2024, 10)")).exec();
     });
     EXPECT_EQ(months(*db), 2);
+}
+
+TEST_P(StoreWaitsTest, AFailedBatchLeavesNothingAndLetsTheNextOneIn)
+{
+    auto other = impatient();
+    try {
+        db->batch([&] {
+            addMonth(*db, 9);
+            throw Error(QStringLiteral("przerwane"));
+        });
+        FAIL() << "a failed batch ended as if it had succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("przerwane"));
+    }
+    EXPECT_FALSE(db->inTransaction());
+
+    // Its lock went with its rows: the other station's batch goes through.
+    other->batch([&] {
+        EXPECT_EQ(months(*other), 0);
+        addMonth(*other, 10);
+    });
+    EXPECT_EQ(months(*db), 1);
 }
 
 TEST_P(StoreWaitsTest, InvoiceNumbersAreUniquePerMonthInTheStore)
